When a left drag is released and the final pointer move was lost, that move is handed to the viewer first. Only after it returns is the released button looked up from FLTK, although the position and modifiers were taken beforehand. If the window handles another event while the move is being processed, the release can be reported with that event's button, and the drag may never end. A release must be reported with the button, modifiers and position of its own event, whatever happens during the recovered move. Ordinary presses, drags, moves and releases must behave as they do today.

HandleMouseEvent copies the position and Fl::event_state() into locals when it starts, but it leaves the button to be fetched inside the individual cases. For FL_PUSH that is harmless, because ButtonFromFltk(Fl::event_button()) is evaluated before Form_MouseDown begins to run. For FL_RELEASE it is not, because DeliverDroppedMove runs first and may call Form_MouseMove, and only afterwards is Fl::event_button() read for Form_MouseUp. One release is therefore described by values taken at two different moments.

This matters because the Fl::event_*() functions do not belong to a particular event. They return static data that FLTK overwrites for each event it handles. Form_MouseMove receives the ViewerWindow, whose DrawFrame draws a frame immediately, so a move probably draws before it returns. Whether the window's drawing path ever lets FLTK process pending events still has to be checked. The input code should not depend on the answer, because one call that pumps events in that path is enough to replace the current event before Form_MouseUp gets its arguments.

Take a left drag with BeginX 100 and BeginY 90, released at x 140 and y 90. Dragging is true and the positions differ, so DeliverDroppedMove sends the missing move. Suppose a right-button press is handled while that move runs. Under the present lines Fl::event_button() then returns FL_RIGHT_MOUSE, and Form_MouseUp is called with kRightButton, which is 2, together with the old x of 140 and the old modifiers. Form_MouseUp probably ends a drag only for the left button, so the cube would go on following the pointer with no button held. With the event read whole at the start, the same release reaches Form_MouseUp as kLeftButton, which is 1, at 140 and 90.

A key press in the same place does similar damage. Fl::event_button() then no longer gives a mouse button, ButtonFromFltk turns the result into 0, and 0 is a value that no handler acts on. The release is in effect swallowed. In the new lines the key press cannot affect it, because nothing is read from FLTK once the first handler has been called.

The smallest remedy would be one more local for the button beside x, y and state. I prefer to gather the values in a small struct, PointerEvent, filled by ReadPointerEvent. DeliverDroppedMove also queries the globals for itself today: the button, both coordinates, and the raw state passed in as a parameter. An extra local would leave that second set of reads in place, and the next person to add a step before or after the recovered move could repeat the mistake. If both functions work from one value, the rule is simple: read once, then call handlers.

The struct holds the button, the held buttons and the modifiers already converted to the viewer's masks, so the conversions are written in one place. The test in DeliverDroppedMove then becomes a comparison with kLeftButton instead of FL_LEFT_MOUSE. These are equivalent, since ButtonFromFltk returns kLeftButton for the left button and for no other. The button is now read for moves as well, where it has no meaning. It is not passed on in that case, because Form_MouseMove gets the held mask, and a comment on the field says so.

I keep the coordinates as int in the struct and convert them to float where they are handed to a handler. DeliverDroppedMove compares them with BeginX and BeginY, which are 16-bit integers, and that comparison should stay an integer one. It decides whether a second move is sent, and the comment above the function explains that a second move at the recorded position would stop the spin. A release at exactly 100 and 90 in the example above therefore still sends no extra move. The left bit is still added to the held mask for the recovered move, as it is now.

Nothing changes for a caller when no other event intervenes. The public function keeps its signature, its order of calls and its return values, and the GL surface and the main window go on calling it as before. The struct, its reader and DeliverDroppedMove all sit in the unnamed namespace, so no header needs to change. What this does not do is reorder nested events: if one is handled during the recovered move, its own effects on ViewerState still come before the outer release.

A test should use a ViewerWindow fake whose DrawFrame alters FLTK's current event, for instance to a right-button one, and then release a left drag away from its recorded position. It should check that the drag is over afterwards, provided that the move does draw a frame. A second case worth pinning down is a release at the recorded position, which must not draw an additional frame. The conversion functions are untouched, so their present checks continue to apply.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// One mouse event in the terms of the viewer's handlers. The Fl::event_*()
+// functions tell of whichever event FLTK handled last, and a move may draw a
+// frame, during which the window may come to handle other events. What is
+// read from FLTK after a handler has run may thus belong to another event,
+// so an event is read whole, and the handlers are given this copy.
+struct PointerEvent {
+  // The button pressed or released; without meaning in a move.
+  std::int16_t button;
+  // The buttons held, and the modifiers, as masks.
+  std::int16_t held;
+  std::int16_t modifiers;
+  // Pixels, relative to the widget that got the event.
+  int x;
+  int y;
+};
+
+// Reads FLTK's current event: once per event, before any handler is called.
+PointerEvent ReadPointerEvent() {
+  const int state = Fl::event_state();
+  return {ButtonFromFltk(Fl::event_button()), HeldButtonsFromFltk(state),
+          ModifiersFromFltk(state), Fl::event_x(), Fl::event_y()};
+}
+
 // FLTK on X11 merges pointer motion into one move sent after the batch of X
 // events it read, and drops that move when a button event comes later in
 // the same batch. A quick drag released before the program woke up would
@@ -45,30 +68,31 @@
 // carries the pointer position, so the lost move is delivered before it.
 // A release where the last move was delivered adds nothing: the position
 // equals the one recorded, and a second move there would stop the spin.
-void DeliverDroppedMove(ViewerState& s, ViewerWindow& w, int state) {
-  if (!s.Dragging || Fl::event_button() != FL_LEFT_MOUSE) return;
-  if (Fl::event_x() == s.BeginX && Fl::event_y() == s.BeginY) return;
-  Form_MouseMove(s, w, HeldButtonsFromFltk(state) | kLeftButton, ModifiersFromFltk(state),
-                 static_cast<float>(Fl::event_x()), static_cast<float>(Fl::event_y()));
+void DeliverDroppedMove(ViewerState& s, ViewerWindow& w, const PointerEvent& e) {
+  if (!s.Dragging || e.button != kLeftButton) return;
+  if (e.x == s.BeginX && e.y == s.BeginY) return;
+  Form_MouseMove(s, w, e.held | kLeftButton, e.modifiers,
+                 static_cast<float>(e.x), static_cast<float>(e.y));
 }
 
 }  // namespace
 
 int HandleMouseEvent(int fl_event, ViewerState& s, ViewerWindow& w) {
-  const auto x = static_cast<float>(Fl::event_x());
-  const auto y = static_cast<float>(Fl::event_y());
-  const int state = Fl::event_state();
+  const PointerEvent e = ReadPointerEvent();
+  const auto x = static_cast<float>(e.x);
+  const auto y = static_cast<float>(e.y);
   switch (fl_event) {
     case FL_PUSH:
-      Form_MouseDown(s, ButtonFromFltk(Fl::event_button()), ModifiersFromFltk(state), x, y);
+      Form_MouseDown(s, e.button, e.modifiers, x, y);
       return 1;
     case FL_RELEASE:
-      DeliverDroppedMove(s, w, state);
-      Form_MouseUp(s, ButtonFromFltk(Fl::event_button()), ModifiersFromFltk(state), x, y);
+      // The move may replace FLTK's current event; e still holds the release.
+      DeliverDroppedMove(s, w, e);
+      Form_MouseUp(s, e.button, e.modifiers, x, y);
       return 1;
     case FL_DRAG:
     case FL_MOVE:
-      Form_MouseMove(s, w, HeldButtonsFromFltk(state), ModifiersFromFltk(state), x, y);
+      Form_MouseMove(s, w, e.held, e.modifiers, x, y);
       return 1;
     case FL_ENTER:
     case FL_LEAVE:
